The focus visibility test mostly checks cases where a click or key also decides which component has the focus. It does not check that the ring goes when a press leaves the focus where it is, such as a click on empty panel space or a right click on the focused button. It also skips the look of the ring that Tab brings, keyboard use reported from outside the framework, a parent asked about its children, and a button under a different look and feel. Please cover these cases, so that a regression in any of them is caught.

The rule under test is that focus marks show only while the keyboard is in use, and that a press of a mouse button hides them. The interesting state is therefore the focus together with the last kind of input. The present checks press the left button on the centre of a component, because `clickOn` calls `hubtest::clickAt` with `c.getScreenBounds().getCentre()` and no button argument. That leaves a tracker free to react only to presses that land on a control, or only to the left button, without this test noticing.

The first gap is a press that moves no focus. When the user presses on empty space in the panel, nothing there wants the focus, so the framework should leave it on the button that already has it. `FocusVisibility` promises that a press in one of the windows hides the marks, so the ring has to go although the button keeps the focus. An implementation that refreshed its state only on focus changes would fail here. The same holds for a right click on a button that is already focused.

The second gap is in the loop over keys. For "Right", `marked` is `&panel.first`, and the present condition compares its picture with `unfocusedFirst`. For "Tab", `marked` is `&panel.second`, the condition `marked == &panel.first` is false, and no pixels are compared at all. If `second` reported its focus as shown but painted no ring, the Tab round would still pass.

With the new lines the Tab round compares `look (panel.second)` with `unfocusedSecond` and requires more than 100 differing pixels, the same limit that `first` already has to meet. Both are `GlassButton` objects, so I expect the same ring from the same drawing code. The round also looks at the other button. After Tab that is `first`, which must report no mark and differ from `unfocusedFirst` in fewer than 10 pixels. This pins down that a button without the focus shows no ring while the keyboard is in use.

To press somewhere other than the centre of a component, I split the click helper. `pressAt` takes a screen point and a button number, and afterwards moves the pointer to the resting spot at (590, 190), as `clickOn` does now. `clickOn` becomes a call of `pressAt` with the centre and button 1. The present call leaves the button argument of `clickAt` at its default, which is 1, so the existing callers of `clickOn` get the same click. A separate helper for empty space would have repeated the move away from the hovered control, and that move is what keeps hover out of the pictures.

The empty spot is a member of `Panel`, at (480, 140) in its own coordinates. I keep it there because it has to stay clear of the children that the panel lays out, and whoever moves a child should come across it. The resting spot would also serve, but then the press would depend on a point whose job is to keep the pointer out of the way. The 600 by 200 panel contains both points.

Each press case first sends "Right" and waits until `first` shows its focus, and it also requires a visible ring. Without that step the check could pass because the marks were hidden already. After the press I wait for `first` to have the focus and not to show it. Putting both conditions into `pumpUntil` follows the waits already used here, and a press whose effect arrives late on a loaded machine is not judged too early. For the press at (480, 140) the expected end state is a focused `first`, no mark, and a picture within 10 pixels of `unfocusedFirst`.

`noteKeyboardUse` exists for keys that the framework never sees, such as those typed in a web page that hands the focus back. It is the mirror image of the press on empty space, because the marks have to appear without any focus change. After the press cases `first` still has the focus and the marks are hidden, so this is the natural place for it. A direct call should take effect at once, so no wait is needed before the checks.

The same state suits the `orChildren` argument. `panel` does not hold the focus itself, so `isFocusShown (panel)` must be false, while `isFocusShown (panel, true)` must be true because `first` is its child. In the press cases I also ask the second form after the marks are gone, where it must be false. A version that forgot the keyboard state when it searched the children would be caught there. Leaving the keyboard in use at the end of this part also makes the following click into the text field do real work, since that click now has to hide the marks before the typing check.

The last case is a component that the Hub's look and feel does not draw. The contract says that focus alone decides there and that `of` returns `nullptr`. I give `plain` a `juce::LookAndFeel_V4` and click it. The button must then show its focus although the keyboard is not in use. When `plain` goes back to the inherited look and feel, the same focus must stop showing, and `of` must return the tracker that `lnf` owns.

Two details matter for that case. Shift+Tab out of the field probably lands on `plain`, so waiting for its focus alone could succeed before the click is handled. The wait therefore also requires `isKeyboardInUse` to be false. The other detail is lifetime, because a failed `ASSERT_TRUE` leaves the test early while `plain` still refers to the other look and feel. I declare `otherLook` before `panel`, so the panel and its button are destroyed first on every path.

I considered a second test for these cases, but it would need its own private display, window manager and window, and it would have to bring the focus into the same state again. Continuing in the existing test costs a few more real inputs and keeps the existing checks. The one remaining assumption is that the framework leaves the focus alone on a press over empty space. The test states that assumption openly by waiting for `first` to keep the focus, so a change in the framework would show up at that wait.

@@ -1,7 +1,9 @@
 // Focus marks follow the keyboard's use, with real clicks and keys under a
 // window manager: a clicked button keeps no ring, Tab or an arrow brings the
 // ring back, the next click takes it away again, and typing into a field
-// brings none.
+// brings none. The same holds where the focus itself stays put: a press on
+// the bare panel, or with the right button, takes the ring from a button that
+// keeps the focus. Under another look and feel the focus alone decides.
 
 #include "support/RealInput.h"
 #include "support/RenderProbe.h"
@@ -57,6 +59,9 @@
     GlassButton first { "First" }, second { "Second" };
     juce::TextButton plain { "Plain" };
     juce::TextEditor field;
+
+    /** A spot of the panel's own, under none of its children. */
+    const juce::Point<int> bareSpot { 480, 140 };
 };
 } // namespace
 
@@ -67,6 +72,7 @@
 
     hubtest::WindowManager manager;
     hubtest::ScopedHubLookAndFeel lnf;
+    juce::LookAndFeel_V4 otherLook; // before the panel: it outlives the button that uses it
     Panel panel;
     panel.setSize (600, 200);
     hubtest::DesktopWindow window (panel, 600, 200);
@@ -74,14 +80,16 @@
     ASSERT_TRUE (hubtest::waitForHeldEvents (window.host, { 590, 190 }));
 
     const auto unfocusedFirst = look (panel.first);
+    const auto unfocusedSecond = look (panel.second);
     const auto unfocusedPlain = look (panel.plain);
-    auto clickOn = [&] (juce::Component& c)
+    auto pressAt = [&] (juce::Point<int> screenPoint, int button)
     {
         // Clicked, then the pointer off it: what stays is the focus's look,
         // not the hover's.
-        return hubtest::clickAt (c.getScreenBounds().getCentre())
+        return hubtest::clickAt (screenPoint, button)
             && hubtest::movePointerTo (window.host.getScreenPosition() + juce::Point<int> (590, 190));
     };
+    auto clickOn = [&] (juce::Component& c) { return pressAt (c.getScreenBounds().getCentre(), 1); };
 
     // A click: the button has the focus, and looks as it did without it.
     struct ClickCase { const char* name; juce::Component& target; const juce::Image& unfocused; };
@@ -105,13 +113,46 @@
         ASSERT_TRUE (hubtest::xdotool ({ "key", keys }));
         auto* marked = juce::String (keys) == "Tab" ? static_cast<juce::Component*> (&panel.second) : &panel.first;
         ASSERT_TRUE (hubtest::pumpUntil ([&] { return FocusVisibility::isFocusShown (*marked); }));
-        if (marked == &panel.first)
-            EXPECT_GT (differingPixels (look (panel.first), unfocusedFirst), 100) << "no ring to see";
+        const bool onFirst = marked == &panel.first;
+        EXPECT_GT (differingPixels (look (*marked), onFirst ? unfocusedFirst : unfocusedSecond), 100) << "no ring to see";
+
+        // The button without the focus has no ring, keyboard or not.
+        auto& other = onFirst ? panel.second : panel.first;
+        EXPECT_FALSE (FocusVisibility::isFocusShown (other));
+        EXPECT_LT (differingPixels (look (other), onFirst ? unfocusedSecond : unfocusedFirst), 10);
     }
     ASSERT_TRUE (clickOn (panel.first));
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return panel.first.hasKeyboardFocus (false)
                                                        && ! FocusVisibility::isFocusShown (panel.first); }));
     EXPECT_LT (differingPixels (look (panel.first), unfocusedFirst), 10);
+
+    // Presses that move no focus: on the bare panel, and with the right button
+    // on the button that has the focus already. Each takes the ring away.
+    auto& visibility = lnf.lookAndFeel.getFocusVisibility();
+    struct PressCase { const char* name; juce::Point<int> screenPoint; int button; };
+    for (const auto& c : { PressCase { "bare panel", panel.localPointToGlobal (panel.bareSpot), 1 },
+                           PressCase { "right button", panel.first.getScreenBounds().getCentre(), 3 } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (hubtest::xdotool ({ "key", "Right" }));
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return FocusVisibility::isFocusShown (panel.first); }));
+        EXPECT_GT (differingPixels (look (panel.first), unfocusedFirst), 100) << "no ring to take away";
+        ASSERT_TRUE (pressAt (c.screenPoint, c.button));
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return panel.first.hasKeyboardFocus (false)
+                                                           && ! FocusVisibility::isFocusShown (panel.first); }));
+        EXPECT_FALSE (FocusVisibility::isFocusShown (panel, true));
+        EXPECT_LT (differingPixels (look (panel.first), unfocusedFirst), 10);
+    }
+
+    // Keys the framework never saw: told of them, the tracker brings the ring
+    // to the focus that stayed. The parent answers for it only when its
+    // children are asked for too.
+    visibility.noteKeyboardUse();
+    EXPECT_TRUE (visibility.isKeyboardInUse());
+    EXPECT_TRUE (FocusVisibility::isFocusShown (panel.first));
+    EXPECT_GT (differingPixels (look (panel.first), unfocusedFirst), 100) << "no ring to see";
+    EXPECT_FALSE (FocusVisibility::isFocusShown (panel));
+    EXPECT_TRUE (FocusVisibility::isFocusShown (panel, true));
 
     // Typing into a field brings no ring; Tab out of it does.
     ASSERT_TRUE (clickOn (panel.field));
@@ -124,4 +165,17 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     ASSERT_NE (focused, nullptr);
     EXPECT_TRUE (FocusVisibility::isFocusShown (*focused));
+
+    // Under another look and feel there is no tracker to ask: the focus shows
+    // although a click brought it. Back under the Hub's, it shows no more.
+    panel.plain.setLookAndFeel (&otherLook);
+    EXPECT_EQ (FocusVisibility::of (panel.plain), nullptr);
+    ASSERT_TRUE (clickOn (panel.plain));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return panel.plain.hasKeyboardFocus (false)
+                                                       && ! visibility.isKeyboardInUse(); }));
+    EXPECT_TRUE (FocusVisibility::isFocusShown (panel.plain));
+    panel.plain.setLookAndFeel (nullptr);
+    EXPECT_EQ (FocusVisibility::of (panel.plain), &visibility);
+    EXPECT_FALSE (FocusVisibility::isFocusShown (panel.plain));
+    EXPECT_LT (differingPixels (look (panel.plain), unfocusedPlain), 10);
 }
